The font table tests leave several ordinary inputs unchecked. The format 4 cmap rows have one mapped segment each, no row maps a code point above 0xFFFF, and the range rows never ask for a glyph. Truncation is tried in hmtx but not in vmtx. Metrics are read with one mix of full and short records, and the substitution rows lack negative deltas and coverage with several ranges. Please extend the tests to cover these inputs and to check the lookup answers around the expected data. A reader that mishandles them would pass today and then misplace glyphs in real fonts.

The tests I want to strengthen compare lists well but say little about a few common font shapes. The cmap cases compare `ranges` entry by entry, the metrics case reads one font with five glyphs, and the substitution cases compare `verticalPairs` and `localizedPairs`. What is missing is variety in the input and a check that the lookup functions agree with those lists.

I start with the cmap rows. The format 4 subtables there contain one mapped segment, either with a delta or with an id array. Real Japanese fonts have many segments, and in format 4 the offset into the id array is relative to the position of the segment's own entry. A reader that computes that position correctly only for the first segment would pass the present rows. I therefore want one row with two delta segments, and one where an id array segment comes second.

The preference for format 12 has a similar hole. The present row lists the format 4 subtable first and the format 12 one second, so a reader that simply keeps the last acceptable subtable gives the expected result. Listing the same two subtables in the opposite order separates a real preference from an accident of order. The expected ranges are identical: 0x3041 to glyph 7, and 0x4E00 to 0x4E05 starting at glyph 500.

Two more format 12 rows are worthwhile. One has groups that touch, 0x3041 to 0x3042 at glyph 50 and 0x3043 to 0x3044 at glyph 80. Since a range stands for consecutive glyphs, these must remain two ranges. The other maps 0x20000 to 0x20003 to glyphs from 600 on, because rarer kanji live above 0xFFFF. I avoid touching groups whose glyph ids also continue, since whether the reader merges them is an implementation choice that the tests should not fix by accident.

The loop after those rows compares `first`, `last` and `glyph`, but never calls `glyphOf`. I add a lookup at both ends of each expected range. For the row above 0xFFFF, `glyphOf(0x20003)` has to give 603. I also ask for 0xFFFF in each row, where the answer must be 0, so the closing format 4 segment cannot leak out through the lookup either.

The separate lookup test has ranges 0x100 to 0x10F and 0x200 to 0x20F. It asks for 0x41, 0x150 and 0x210, but not for 0xFF, 0x110 or 0x1FF, which are where an off-by-one comparison would show. I add those neighbours, together with the start and the end of the second range, 0x200 and 0x20F, which give 40 and 55.

A wide code point deserves its own probe there. The present list has 0x20000, whose lower 16 bits are 0. If a lookup narrowed its argument to 16 bits, that probe would still give 0. With 0x10105 the lower bits are 0x0105, so a narrowing lookup would answer 20 + 5 = 25, while the correct answer is 0.

For truncation, the present code computes the offset of hmtx from the fifth directory record and tries each cut inside its 14 bytes. Those cuts also remove the tables that are stored after hmtx, so the rejection may come from one of them. vmtx has the last directory record, and with the tables stored in directory order a cut inside it leaves the others complete. Its length is three 4-byte records plus two 2-byte bearings, 16 bytes in total. The contract of `FontTables` is that a font is rejected whole when any read overruns it, and the test already expects the last vertical bearing, -80, to be read, so even a cut of one byte has to fail.

Doing this by copying the offset arithmetic would leave two versions of the same shifts. A small lambda that takes the record index, and a list of record and length pairs, keep one loop for both tables. The hmtx cuts stay exactly as they are, and the failure message names the record as well as the cut.

The metrics font has fewer full records than glyphs in both directions, two of five and three of five. The two extremes are missing: a full record for each glyph with no trailing bearings, and a single full record followed by bearings, which is typical for fixed-width Japanese fonts. A separate test with three glyphs and a 1024-unit em can cover both. With one vertical record of 900 and bearings 4, -5 and 6, glyph 1 must report an advance of 900 and a bearing of -5.

The same test can cover fonts that have tables for only one direction. Horizontal metrics without vertical ones are common, and the answer for the missing direction should be the em, 1024, with a vertical bearing of 0. I check this through `horizontalAdvance` and `verticalMetrics` and not through the stored vectors, because the reader may either leave the vector empty or fill it. Each case also asks for glyph 3, directly past the three glyphs, since the existing probes use 9 and 7 in a font of five.

On the substitution side, the single delta in use is +10. A delta is signed, so glyph 30 with -10 has to become 20. The range coverage in use has one range starting at index 0, which hides a reader that ignores the start index. With ranges 40 to 41 at index 0 and 50 at index 2, and substitutes 70, 71 and 72, glyph 50 must become 72. A reader that restarts its count for each range would answer 70. I also combine a delta with range coverage.

Three further rows concern how the pieces combine. `firstWins` has two subtables covering the same glyph, so a reader that stops after the first subtable passes; two subtables with separate coverage, 60 and 64, show that both are used. A `liga` feature beside `vert` must not contribute, so only {20, 30} remains. Chained lookups are repeated under `locl`, where the vertical list must be empty. I keep clear of features that list their lookups in descending order, because I would have to guess the reader's policy there. The new rows go before the out-of-range row, since the comment above refers to that one as the last case.

The final loop checks `verticalOf` and `localizedOf` only for glyphs that should have a substitute. I add the opposite question for glyph ids below 100, which includes each source glyph of the cases and many of the results. In the alternates row this means that glyph 11 answers 0, and so does glyph 20, which appears there only as a result. Building a map from each expected list keeps that simple, and I include `<map>` directly for it. These expectations rest on the font format and on the answers that the tests already require, so I expect them to hold for the reader as it is, though running the suite still has to confirm that.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <span>
 
 namespace {
@@ -76,6 +77,23 @@
         {"unicode platform accepted", {{0, 3, f4}}, {{0x3041, 0x3043, 100}}},
         {"symbol encoding never used", {{3, 0, f12}, {3, 1, f4}}, {{0x3041, 0x3043, 100}}},
         {"only unacceptable subtables", {{3, 0, f4}, {1, 0, f4}}, {}},
+        // The same two subtables as above in the other order, so that taking the last one fails.
+        {"format 12 preferred when listed first", {{3, 10, f12}, {3, 1, f4}},
+         {{0x3041, 0x3041, 7}, {0x4E00, 0x4E05, 500}}},
+        {"two delta segments",
+         {{3, 1, cmapFormat4({{0x3041, 0x3043, static_cast<int16_t>(100 - 0x3041), {}},
+                              {0x30A1, 0x30A2, static_cast<int16_t>(200 - 0x30A1), {}}})}},
+         {{0x3041, 0x3043, 100}, {0x30A1, 0x30A2, 200}}},
+        // The offset into the id array counts from the segment's own entry, here the second one.
+        {"id array in the second segment",
+         {{3, 1, cmapFormat4({{0x3041, 0x3043, static_cast<int16_t>(100 - 0x3041), {}},
+                              {0x30A1, 0x30A3, 0, {200, 201, 202}}})}},
+         {{0x3041, 0x3043, 100}, {0x30A1, 0x30A3, 200}}},
+        {"touching groups with a jump in the glyph ids",
+         {{3, 10, cmapFormat12({{0x3041, 0x3042, 50}, {0x3043, 0x3044, 80}})}},
+         {{0x3041, 0x3042, 50}, {0x3043, 0x3044, 80}}},
+        {"code points above 0xFFFF", {{3, 10, cmapFormat12({{0x3041, 0x3042, 50}, {0x20000, 0x20003, 600}})}},
+         {{0x3041, 0x3042, 50}, {0x20000, 0x20003, 600}}},
         {"a gap in the glyph ids splits a range", {{3, 1, cmapFormat4({{0x3041, 0x3043, 0, {100, 101, 105}}})}},
          {{0x3041, 0x3042, 100}, {0x3043, 0x3043, 105}}},
         {"glyph 0 in the id array leaves the code point out", {{3, 1, cmapFormat4({{0x61, 0x63, 0, {3, 0, 5}}})}},
@@ -92,7 +110,13 @@
             EXPECT_EQ(t->ranges[i].first, c.ranges[i].first) << c.name;
             EXPECT_EQ(t->ranges[i].last, c.ranges[i].last) << c.name;
             EXPECT_EQ(t->ranges[i].glyph, c.ranges[i].glyph) << c.name;
+            // The lookup has to agree with the list at both ends of the range.
+            const auto& r = c.ranges[i];
+            EXPECT_EQ(t->glyphOf(r.first), r.glyph) << c.name;
+            EXPECT_EQ(t->glyphOf(r.last), r.glyph + (r.last - r.first)) << c.name;
         }
+        // The closing segment of format 4 must not be reachable through the lookup either.
+        EXPECT_EQ(t->glyphOf(0xFFFF), 0) << c.name;
     }
 }
 
@@ -104,10 +128,12 @@
         uint32_t cp;
         uint16_t glyph;
     };
-    // Probes below, between and above the two ranges as well as their edges. Inside a range the
-    // glyph is the first one plus the distance: 0x10F gives 20 + 15 = 35.
-    for (const Case c : {Case{0x41, 0}, Case{0x100, 20}, Case{0x10F, 35}, Case{0x150, 0}, Case{0x205, 45}, Case{0x210, 0},
-                         Case{0x20000, 0}})
+    // Probes below, between and above the two ranges, their edges and the code points right next to
+    // them. Inside a range the glyph is the first one plus the distance: 0x10F gives 20 + 15 = 35.
+    // The lower 16 bits of 0x10105 fall into the first range, but the code point itself does not.
+    for (const Case c : {Case{0x41, 0}, Case{0xFF, 0}, Case{0x100, 20}, Case{0x10F, 35}, Case{0x110, 0}, Case{0x150, 0},
+                         Case{0x1FF, 0}, Case{0x200, 40}, Case{0x205, 45}, Case{0x20F, 55}, Case{0x210, 0},
+                         Case{0x10105, 0}, Case{0x20000, 0}})
         EXPECT_EQ(t->glyphOf(c.cp), c.glyph) << std::hex << c.cp;
 }
 
@@ -146,17 +172,71 @@
     // Past the last glyph the answer is an advance of one em with a bearing of 0.
     EXPECT_EQ(t->verticalMetrics(7), 2048u);
 
-    // Truncating the data anywhere inside hmtx rejects the font.
-    const std::size_t hmtxRecord = 12 + 16 * 4; // directory order: OS/2, cmap, head, hhea, hmtx, ...
     // A directory record holds tag, checksum, offset and length, four bytes each, so the offset
     // starts at byte 8.
-    const uint32_t hmtxOffset = static_cast<uint32_t>(f[hmtxRecord + 8]) << 24 | f[hmtxRecord + 9] << 16
-        | f[hmtxRecord + 10] << 8 | f[hmtxRecord + 11];
-    // The table is 14 bytes long: two 4-byte records and three 2-byte bearings. Each cut keeps the
-    // directory whole, so it still names data that is no longer there.
-    for (uint32_t cut = hmtxOffset; cut < hmtxOffset + 14; ++cut) {
-        const Bytes part(f.begin(), f.begin() + cut);
-        EXPECT_FALSE(readBytes(part)) << cut;
+    auto tableOffset = [&f](std::size_t record) {
+        const std::size_t at = 12 + 16 * record + 8;
+        return static_cast<uint32_t>(f[at]) << 24 | static_cast<uint32_t>(f[at + 1]) << 16
+            | static_cast<uint32_t>(f[at + 2]) << 8 | static_cast<uint32_t>(f[at + 3]);
+    };
+    struct Table {
+        std::size_t record;
+        uint32_t length;
+    };
+    // Truncating the data anywhere inside hmtx or vmtx rejects the font. The directory order is
+    // OS/2, cmap, head, hhea, hmtx, maxp, vhea, vmtx. hmtx is 14 bytes long, two 4-byte records and
+    // three 2-byte bearings; vmtx is 16 bytes long, three records and two bearings. Each cut keeps
+    // the directory whole, so it still names data that is no longer there.
+    for (const Table table : {Table{4, 14}, Table{7, 16}}) {
+        const uint32_t offset = tableOffset(table.record);
+        for (uint32_t cut = offset; cut < offset + table.length; ++cut) {
+            const Bytes part(f.begin(), f.begin() + cut);
+            EXPECT_FALSE(readBytes(part)) << "record " << table.record << ", cut at " << cut;
+        }
+    }
+}
+
+// Covers the extremes for the number of full records, one for each glyph and a single one, and
+// fonts that have metrics for one direction only.
+TEST(FontTables, MetricsRecordCountsAndMissingDirection)
+{
+    struct Case {
+        std::string name;
+        std::map<std::string, Bytes> tables;
+        std::vector<uint16_t> advances;
+        std::vector<std::pair<uint16_t, int16_t>> vertical; // advance and bearing
+    };
+    // The fonts have three glyphs and an em of 1024. The fourth entry of each list is the answer
+    // for glyph 3, directly past the end: the em, with a bearing of 0.
+    const std::vector<Case> cases = {
+        {"a full record for each glyph",
+         {{"hhea", hhea(900, -100, 3)}, {"hmtx", metrics({{400, 1}, {500, 2}, {600, 3}}, {})},
+          {"vhea", vhea(3)}, {"vmtx", metrics({{700, 4}, {800, -5}, {900, 6}}, {})}},
+         {400, 500, 600, 1024}, {{700, 4}, {800, -5}, {900, 6}, {1024, 0}}},
+        {"a single full record",
+         {{"hhea", hhea(900, -100, 1)}, {"hmtx", metrics({{1000, 1}}, {2, 3})},
+          {"vhea", vhea(1)}, {"vmtx", metrics({{900, 4}}, {-5, 6})}},
+         {1000, 1000, 1000, 1024}, {{900, 4}, {900, -5}, {900, 6}, {1024, 0}}},
+        {"no vertical tables",
+         {{"hhea", hhea(900, -100, 3)}, {"hmtx", metrics({{400, 1}, {500, 2}, {600, 3}}, {})}},
+         {400, 500, 600, 1024}, {{1024, 0}, {1024, 0}, {1024, 0}, {1024, 0}}},
+        {"no horizontal tables",
+         {{"vhea", vhea(3)}, {"vmtx", metrics({{700, 4}, {800, -5}, {900, 6}}, {})}},
+         {1024, 1024, 1024, 1024}, {{700, 4}, {800, -5}, {900, 6}, {1024, 0}}},
+    };
+    for (const auto& c : cases) {
+        auto tables = c.tables;
+        tables["cmap"] = cmap({{3, 1, kanaCmap4()}});
+        tables["head"] = head(1024);
+        tables["maxp"] = maxp(3);
+        const auto t = readBytes(font(tables));
+        ASSERT_TRUE(t) << c.name;
+        for (uint16_t glyph = 0; glyph < 4; ++glyph) {
+            EXPECT_EQ(t->horizontalAdvance(glyph), c.advances[glyph]) << c.name << ", glyph " << glyph;
+            const uint32_t packed = t->verticalMetrics(glyph);
+            EXPECT_EQ(static_cast<uint16_t>(packed & 0xFFFF), c.vertical[glyph].first) << c.name << ", glyph " << glyph;
+            EXPECT_EQ(static_cast<int16_t>(packed >> 16), c.vertical[glyph].second) << c.name << ", glyph " << glyph;
+        }
     }
 }
 
@@ -182,6 +262,11 @@
     const Lookup extended{7, {extension(1, singleSubst2(coverage2({{40, 42, 0}}), {50, 51, 52}))}};
     // Both subtables cover glyph 60, so the result shows which one was used.
     const Lookup firstWins{1, {singleSubst2(coverage1({60}), {61}), singleSubst2(coverage1({60}), {62})}};
+    const Lookup separateSubtables{1, {singleSubst2(coverage1({60}), {61}), singleSubst2(coverage1({64}), {65})}};
+    const Lookup thirtyToTwenty{1, {singleSubst1(coverage1({30}), -10)}};
+    // The second range starts at coverage index 2, so glyph 50 takes the third substitute.
+    const Lookup twoRanges{1, {singleSubst2(coverage2({{40, 41, 0}, {50, 50, 2}}), {70, 71, 72})}};
+    const Lookup rangeByDelta{1, {singleSubst1(coverage2({{80, 82, 0}}), 5)}};
 
     struct Case {
         std::string name;
@@ -216,6 +301,17 @@
          {{60, 61}}, {}},
         {"locl read apart from vert", {{"kana", {{"JAN", 0xFFFF, {0, 1}}}}}, {{"vert", {0}}, {"locl", {1}}},
          {tenToTwenty, extended}, {{10, 20}}, {{40, 50}, {41, 51}, {42, 52}}},
+        {"subtables with separate coverage both apply", {{"kana", {{"JAN", 0xFFFF, {0}}}}}, {{"vert", {0}}},
+         {separateSubtables}, {{60, 61}, {64, 65}}, {}},
+        {"negative delta", {{"kana", {{"JAN", 0xFFFF, {0}}}}}, {{"vert", {0}}}, {thirtyToTwenty}, {{30, 20}}, {}},
+        {"second coverage range starts at its own index", {{"kana", {{"JAN", 0xFFFF, {0}}}}}, {{"vert", {0}}},
+         {twoRanges}, {{40, 70}, {41, 71}, {50, 72}}, {}},
+        {"delta over a coverage range", {{"kana", {{"JAN", 0xFFFF, {0}}}}}, {{"vert", {0}}}, {rangeByDelta},
+         {{80, 85}, {81, 86}, {82, 87}}, {}},
+        {"other feature tags contribute nothing", {{"kana", {{"JAN", 0xFFFF, {0, 1}}}}},
+         {{"liga", {0}}, {"vert", {1}}}, {tenToTwenty, twentyToThirty}, {{20, 30}}, {}},
+        {"chained lookups in locl", {{"kana", {{"JAN", 0xFFFF, {0}}}}}, {{"locl", {0, 1}}},
+         {tenToTwenty, twentyToThirty}, {}, {{10, 30}, {20, 30}}},
         {"feature index out of range ignored", {{"kana", {{"", 0xFFFF, {0, 7}}}}}, {{"vert", {0, 9}}},
          {tenToTwenty}, {{10, 20}}, {}},
     };
@@ -229,6 +325,16 @@
             EXPECT_EQ(t->verticalOf(from), to) << c.name;
         for (const auto& [from, to] : c.localized)
             EXPECT_EQ(t->localizedOf(from), to) << c.name;
+        // Glyphs outside a list have no substitute, even if they appear in it as a result. The
+        // source glyphs of the cases are all below 100.
+        const std::map<uint16_t, uint16_t> vertical(c.vertical.begin(), c.vertical.end());
+        const std::map<uint16_t, uint16_t> localized(c.localized.begin(), c.localized.end());
+        for (uint16_t glyph = 0; glyph < 100; ++glyph) {
+            if (!vertical.contains(glyph))
+                EXPECT_EQ(t->verticalOf(glyph), 0) << c.name << ", glyph " << glyph;
+            if (!localized.contains(glyph))
+                EXPECT_EQ(t->localizedOf(glyph), 0) << c.name << ", glyph " << glyph;
+        }
     }
     // A GSUB table with three empty lists is still accepted, and 0 is the answer for a glyph
     // without a substitute.
